The limit table covers characters typed at the end of a nearly full line, and nothing else. Its check assumes that every digit typed first is still there, so a row cannot describe keys that first erase or overwrite some of them. Please let the table cover a full line being edited: room made by erasing or killing, and overwrite mode, where a replacement may fit although an insertion would not, or may be refused because it takes more bytes. A mistake in that byte accounting would pass this table today. The existing rows should stay as they are.

The Limit test presses `digits(c.filled)` followed by the row's keys, then expects the line to be `digits(c.filled) + c.added`. That expectation only works for keys that append. As soon as a key removes or replaces one of the first digits, the line no longer begins with all of them, and no value of `added` can describe the result. The four rows reflect this: each types ordinary characters at the end, at 4095 bytes or up to four below.

The more interesting arithmetic at the limit is in replacement. The editor's header says that text goes in at the cursor in place of the bytes under it, and is taken where the line stays within the longest, else refused whole with the bell. An editor that checked the current length plus the new text, and forgot the bytes being replaced, would refuse a harmless overwrite on a full line. The four present rows would still pass, because none of them replaces anything.

The smallest useful extension is a count of the digits that the keys take off the end of the line. I call it `taken`, put it last in LimitCase and default it to zero, so the existing rows compile unchanged and mean what they meant. The expectation becomes `digits(c.filled - c.taken) + c.added`. This is sound because `digits` repeats the same ten digits from the start, so a shorter run is a prefix of a longer one. The alternative is to give each row its full expected line, but that would put 4095-byte strings in the table and hide the few bytes that matter. Separate tests would repeat the same setup for each case.

Take a full line of 4095 digits with the keys left, left, insert and "xyz". The x and the y each replace one digit, so the length stays 4095, and the z at the end would make 4096 and rings one bell. The line is 4093 digits and then "xy". Under the present expectation the row could only ask for 4095 digits followed by something, which is false whatever `added` says. With `taken` at 2 and `added` at "xy", the expectation matches exactly.

The refusal side needs a character longer than the one it replaces. On a full line, é over a digit gives 4094 + 2 = 4096 bytes, so it must be refused. I follow it with an x, which should then replace that same last digit. This shows that the refusal left both the cursor and overwrite mode alone, and it gives the check on the row's end something to compare, since that check compares nothing when `added` is empty. With 4094 digits the same é gives 4093 + 2 = 4095 and is taken with no bell.

A combining accent is a special case, because the editor always inserts a mark, even in overwrite mode. I start that row at 4094 digits on purpose. Inserted, the two-byte accent makes 4096 and is refused; put over the digit, it would make 4095 and fit. Starting from a full line would give a refusal either way and prove nothing about which of the two happened.

Room also has to be given back. A "1" on a full line is refused, backspace then frees one byte, x fits and y is refused, which makes two bells. Killing the last two digits with Ctrl+K leaves room for x and y but not z. A rocket that fills the line exactly and is then overwritten by é leaves 4093 bytes, so two more letters fit and the third is refused. That last row keeps `taken` at zero, because the digits themselves are untouched.

One constraint comes with the field: it counts digits from the end only, so a row that deletes in the middle still does not fit this table. That suits these cases, since the bytes at stake are all at the end, and the comment on the field says so. The bell count and the check on the row's end stay as they are, and the comment above the table explains the new sums beside the present ones.

@@ -260,13 +260,16 @@
 
 // A character refused at the longest line is refused whole, with one bell.
 struct LimitCase {
-  // The digits typed first fill the line to just below the limit; added is what the keys after
-  // them may add.
+  // The digits typed first fill the line to the limit or just below it; the keys after them may
+  // take some of those digits off the line's end, and added is what then follows the rest.
   const char* name;
   std::size_t filled;  // digits typed first
   std::string keys;
   std::string added;  // what the keys add to the line
   int bells;
+  // How many of the digits, counted from the line's end, the keys erase or type over; only rows
+  // that edit the digits set it.
+  std::size_t taken = 0;
 };
 
 class Limit : public testing::TestWithParam<LimitCase> {};
@@ -276,7 +279,9 @@
   Editing editing;
   // The digits and the keys are pressed as one burst.
   editing.press(digits(c.filled) + c.keys);
-  EXPECT_EQ(editing.editor.line(), digits(c.filled) + c.added);
+  // A shorter run of digits is the start of a longer one, so these are the digits left.
+  const std::string kept = digits(c.filled - c.taken);
+  EXPECT_EQ(editing.editor.line(), kept + c.added);
   EXPECT_EQ(editing.terminal.bells(), c.bells);
   const std::string shown = editing.afterLead();
   // Only the row's end is compared, as a line this long is scrolled; the min keeps substr within
@@ -288,13 +293,36 @@
 // With 4095 bytes of digits, each of "12" is refused, two bells. 4092 digits and a rocket give
 // 4096 > 4095, so the rocket is refused and é fits at 4094. 4091 digits and the four-byte rocket
 // make exactly 4095, which is taken.
+//
+// Keys that edit the full line: what they erase makes room for as many bytes and no more, and a
+// character typed over another counts only for the bytes it adds. An x over a digit keeps the
+// line at 4095, while é over a digit makes 4096 and is refused; the x after it then goes over the
+// same digit, so the refusal moved nothing and left overwrite on. From 4094 digits é makes
+// exactly 4095. An accent is inserted even in overwrite mode: from 4094 digits that makes 4096,
+// refused, where put over the digit it would have fitted. The rocket that fills the line, typed
+// over with é, leaves 4093 bytes, so two letters more are taken.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Limit,
     testing::Values(
         LimitCase{"AsciiPastTheLimit", LineEditor::maxLine, "12", "", 2},
         LimitCase{"TwoByteCharacter", LineEditor::maxLine - 1, eAcute + "5", "5", 1},
         LimitCase{"FourByteCharacter", LineEditor::maxLine - 3, rocket + eAcute, eAcute, 1},
-        LimitCase{"CharacterThatFitsExactly", LineEditor::maxLine - 4, rocket, rocket, 0}),
+        LimitCase{"CharacterThatFitsExactly", LineEditor::maxLine - 4, rocket, rocket, 0},
+        // Room made by erasing.
+        LimitCase{"EraseMakesRoomForOne", LineEditor::maxLine, "1" + backspace + "xy", "x", 2, 1},
+        LimitCase{"KillMakesRoomForWhatItTook", LineEditor::maxLine,
+                  left + left + ctrl('k') + "xyz", "xy", 1, 2},
+        // Overwrite mode.
+        LimitCase{"OverwriteNeedsNoRoom", LineEditor::maxLine, left + left + insert + "xyz", "xy",
+                  1, 2},
+        LimitCase{"OverwriteWithALongerCharacterIsRefused", LineEditor::maxLine,
+                  left + insert + eAcute + "x", "x", 1, 1},
+        LimitCase{"OverwriteThatFitsExactly", LineEditor::maxLine - 1, left + insert + eAcute,
+                  eAcute, 0, 1},
+        LimitCase{"MarkTypedInOverwriteIsStillInserted", LineEditor::maxLine - 1,
+                  left + insert + acute + "x", "x", 1, 1},
+        LimitCase{"OverwriteOfALongerCharacterMakesRoom", LineEditor::maxLine - 4,
+                  rocket + left + insert + eAcute + "xyz", eAcute + "xy", 1}),
     cases::byName);
 
 // The reprint key draws the row again, as a terminal reprints its line.
